Several clip tests check less than they set out to, so a broken clip could still pass them. Equality is tried on six of the clip's fourteen fields. Fingerprints are compared between kinds for text and link only, and empty data or an empty file name is not tried there. Preview checks try one misspelled MIME type and leave out whether the clip counts as an image. Search text lacks an empty file or app name, and a kind missing from the table of names goes unnoticed. Please close these gaps without loosening any existing check.

The weakness here is in the tests and not in the clip type. Several of them state a general rule and then try it on a few convenient values, so a mistake in the untried part leaves them green. I want each of these tests to fail when its rule is broken, and I expect only results that follow from the clip's declared behaviour and from the rules the comments already state.

The equality table is the clearest case. It has six rows: updatedAt, the data bytes, absent against empty text, mimeType, isPinned and syncState. A clip has fourteen fields, so id, createdAt, kind, fileName, sourceBundleID, sourceAppName, sourceDevice and fingerprint have no row. The comparison is defaulted today, which makes it correct, but the purpose of this test is to catch the day when someone writes it out by hand.

Take a handwritten comparison that forgets sourceDevice. Under the present six rows every changed clip still differs from base in a field that is compared, so the loop passes. With a row that sets sourceDevice to "Other", the changed clip and base compare equal, EXPECT_NE fails, and the message carries the name sourceDevice. That is the result I want for any of the fourteen fields.

I put the rows in the order in which the struct declares its fields, because a gap is then easy to spot by reading the two side by side. I also give data a second row that makes it absent, since the existing row only swaps one byte and says nothing about a missing value. I considered a check that counts the fields at compile time, but it would break the build for a new field without saying which behaviour is in doubt, so I leave it out.

The fingerprint test has the same kind of hole. Its two EXPECT_NE pairs compare text with link, once for empty content and once for "https://a.example". Image and file never meet each other or the other two kinds. If image and file were hashed under one shared name, both pairs would still pass, although an image and a file with equal content would then get the same fingerprint.

I replace the two pairs with a loop over allCases that compares each kind with every later one, for the same two contents. Four kinds give six pairs, so there are twelve comparisons, and the text and link pairs are among them. The fingerprint starts from the kind's name, so "text", "link", "image" and "file" followed by the same content are different inputs, and their digests must differ. The failure message names both kinds, because a bare pair of digests would not show which kinds collide.

The same test says that an empty value counts like an absent one, but it shows this only for text. Data and the file name are separate arguments of fingerprintFor, and either could be handled differently, for example by a marker byte written whenever data is present. I therefore compare an image with empty data against an image with no data, and a file with an empty name against a file with no name. In both cases nothing but the kind's name should reach the hash.

The preview test tries the MIME type in three states: "image/jpeg", "Image/jpeg" and absent. The rule is that the type begins with "image/", compared with case. The present near miss covers the case part but not the prefix part. A check that looked for "image" anywhere in the string would accept "application/image/jpeg", and the three states would not reveal it.

With the new list, "application/image/jpeg" must give a null preview, and so must "image" without a slash, "images/jpeg", " image/jpeg" with a leading space, and an empty string. "Image/jpeg" stays in the list, so the present check is kept. The JPEG bytes stay the same throughout, which means that only the type can explain the result. The comment that speaks of "all three checks" becomes wrong with the longer list, so I reword it.

I also assert hasImageMimeType and showsImage next to previewImage. A null preview alone is ambiguous, because it can mean that the clip does not count as an image or that its bytes could not be decoded. The two predicates separate these causes. They also pin down the other side of the rule: an image clip without a MIME type has no image type, yet it shows an image.

An image clip whose MIME type names something else is another untried combination. The kind alone should be enough, so I set "application/octet-stream" on the image clip and expect the PNG still to decode. If the code consulted the MIME type first and stopped there, the present test would miss it, because it leaves the type unset. I clear the type again afterwards, so that the checks on unreadable and absent data start from the same state as today.

The search text test checks that an empty device keeps its separator, giving "notes.txt Files " with a trailing space. It should hold the file name and the app name to the same rule. With both empty and the device set back to "Mac", the result must be two spaces followed by "Mac". When the app name then becomes absent, one separator goes with it and a single leading space remains. I do not assert anything about an absent file name here, since the fallback title for a nameless file makes it less certain what belongs in that result.

The table of kind names is walked by its own length, and allCases is indexed along with it. If a fifth kind joined allCases and nobody extended the table, the loop would stop after four rows and pass. Conversely, a table longer than allCases would read past the end of the array. I assert that the two sizes match before the loop starts. It has to be ASSERT_EQ, because continuing after a mismatch could make that bad access.

All the functions I call are declared by the clip header or already used in this file, so no new include is needed. Nothing in the clip type has to change, and each present expectation survives either as it stands or as one round of a loop. What I would check in review is that each new row or value can fail on its own and that its message tells the reader which one it was.

@@ -60,6 +60,9 @@
         {ClipboardClipKind::image, "image", "Image"},
         {ClipboardClipKind::file, "file", "File"},
     };
+    // The loop is as long as the table, so a kind without a row would otherwise go unnoticed, and a
+    // surplus row would read past the end of allCases.
+    ASSERT_EQ(std::size(cases), ClipboardClipKinds::allCases.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [kind, raw, title] = cases[i];
         SCOPED_TRACE(raw);
@@ -137,6 +140,16 @@
     // space.
     file.sourceDevice.clear();
     EXPECT_EQ(file.searchText(), QStringLiteral("notes.txt Files "));
+
+    // The file name and app name follow the same rule: both are empty here, and each still brings
+    // its separator.
+    file.sourceDevice = QStringLiteral("Mac");
+    file.fileName = QString();
+    file.sourceAppName = QString();
+    EXPECT_EQ(file.searchText(), QStringLiteral("  Mac"));
+    // An absent app name takes its separator with it.
+    file.sourceAppName = std::nullopt;
+    EXPECT_EQ(file.searchText(), QStringLiteral(" Mac"));
 }
 
 TEST(ClipboardClip, FingerprintIsSha256OfKindThenPresentContent) {
@@ -201,14 +214,29 @@
     const auto fingerprint = [](ClipboardClipKind kind, std::optional<QString> text) {
         return ClipboardClip::fingerprintFor(kind, text, std::nullopt, std::nullopt);
     };
-    // An empty string adds no bytes, so both sides hash just the kind's name. That name is also
-    // what keeps the next pairs apart when their content is the same.
+    // An empty value adds no bytes, whether it is the text, the data or the file name, so both
+    // sides of the next three checks hash just the kind's name.
     EXPECT_EQ(fingerprint(ClipboardClipKind::text, QString()),
               fingerprint(ClipboardClipKind::text, std::nullopt));
-    EXPECT_NE(fingerprint(ClipboardClipKind::text, QString()),
-              fingerprint(ClipboardClipKind::link, QString()));
-    EXPECT_NE(fingerprint(ClipboardClipKind::text, QStringLiteral("https://a.example")),
-              fingerprint(ClipboardClipKind::link, QStringLiteral("https://a.example")));
+    EXPECT_EQ(ClipboardClip::fingerprintFor(ClipboardClipKind::image, std::nullopt, QByteArray(),
+                                            std::nullopt),
+              fingerprint(ClipboardClipKind::image, std::nullopt));
+    EXPECT_EQ(ClipboardClip::fingerprintFor(ClipboardClipKind::file, std::nullopt, std::nullopt,
+                                            QString()),
+              fingerprint(ClipboardClipKind::file, std::nullopt));
+    // That name is also what keeps any two kinds apart when their content is the same. Each kind
+    // is compared with all the kinds after it, so every pair comes up once per content.
+    const auto& kinds = ClipboardClipKinds::allCases;
+    for (const QString& content : {QString(), QStringLiteral("https://a.example")}) {
+        SCOPED_TRACE(content.toStdString());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+                EXPECT_NE(fingerprint(kinds[i], content), fingerprint(kinds[j], content))
+                    << ClipboardClipKinds::rawValue(kinds[i]).toStdString() << " and "
+                    << ClipboardClipKinds::rawValue(kinds[j]).toStdString();
+            }
+        }
+    }
     // The same bytes under another file name are other content.
     const QByteArray png = encodedImage("PNG");
     EXPECT_NE(
@@ -264,7 +292,7 @@
     const QByteArray jpeg = encodedImage("JPG");
     const QByteArray png = encodedImage("PNG");
 
-    // The data stays the same valid JPEG through all three checks on this clip, so just the MIME
+    // The data stays the same valid JPEG through all the checks on this clip, so just the MIME
     // type decides whether there is a preview.
     ClipboardClip file = makeClip(ClipboardClipKind::file);
     file.data = jpeg;
@@ -273,17 +301,38 @@
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSize(4, 3));
 
-    // The type is compared with case, so a capital "I" is enough to lose the preview.
-    file.mimeType = QStringLiteral("Image/jpeg");
+    // The kind is still file; the MIME type alone makes the clip count as an image.
+    EXPECT_TRUE(file.hasImageMimeType());
+    EXPECT_TRUE(file.showsImage());
+
+    // The type has to begin with "image/", compared with case. A capital "I", a missing slash, a
+    // longer word, a leading space or "image/" further in is enough to lose the preview.
+    for (const char* mimeType :
+         {"Image/jpeg", "image", "images/jpeg", " image/jpeg", "application/image/jpeg", ""}) {
+        SCOPED_TRACE(mimeType);
+        file.mimeType = QString::fromLatin1(mimeType);
+        EXPECT_FALSE(file.hasImageMimeType());
+        EXPECT_FALSE(file.showsImage());
+        EXPECT_TRUE(file.previewImage().isNull());
+    }
+    file.mimeType = std::nullopt;
+    EXPECT_FALSE(file.hasImageMimeType());
+    EXPECT_FALSE(file.showsImage());
     EXPECT_TRUE(file.previewImage().isNull());
-    file.mimeType = std::nullopt;
-    EXPECT_TRUE(file.previewImage().isNull());
-
-    // An image clip needs no MIME type, as none is set here. Unreadable or absent data gives a
-    // null image.
+
+    // An image clip needs no MIME type, as none is set at first.
     ClipboardClip image = makeClip(ClipboardClipKind::image);
     image.data = png;
+    EXPECT_FALSE(image.hasImageMimeType());
+    EXPECT_TRUE(image.showsImage());
     EXPECT_FALSE(image.previewImage().isNull());
+    // A type that names something else doesn't take the preview away either.
+    image.mimeType = QStringLiteral("application/octet-stream");
+    EXPECT_FALSE(image.hasImageMimeType());
+    EXPECT_TRUE(image.showsImage());
+    EXPECT_FALSE(image.previewImage().isNull());
+    image.mimeType = std::nullopt;
+    // Unreadable or absent data gives a null image.
     image.data = QByteArray("not an image");
     EXPECT_TRUE(image.previewImage().isNull());
     image.data = std::nullopt;
@@ -331,11 +380,22 @@
     // unequal. The fingerprint isn't recomputed, so changed data bytes have to be noticed by
     // comparing the data itself. Absent and empty text count as different here, although they give
     // the same fingerprint.
+    // Each field has a row, in the order the struct declares them, so a comparison that leaves one
+    // out fails here under that field's name.
     const std::pair<const char*, std::function<void(ClipboardClip&)>> changes[] = {
+        {"id", [](ClipboardClip& c) { c.id = QUuid::createUuid(); }},
+        {"createdAt", [](ClipboardClip& c) { c.createdAt = c.createdAt.addingSeconds(0.001); }},
         {"updatedAt", [](ClipboardClip& c) { c.updatedAt = c.updatedAt.addingSeconds(0.001); }},
+        {"kind", [](ClipboardClip& c) { c.kind = ClipboardClipKind::file; }},
+        {"absent vs empty text", [](ClipboardClip& c) { c.text = QString(); }},
         {"data bytes", [](ClipboardClip& c) { c.data = QByteArray("\x01\x03", 2); }},
-        {"absent vs empty text", [](ClipboardClip& c) { c.text = QString(); }},
+        {"absent data", [](ClipboardClip& c) { c.data = std::nullopt; }},
+        {"fileName", [](ClipboardClip& c) { c.fileName = QStringLiteral("b.png"); }},
         {"mimeType", [](ClipboardClip& c) { c.mimeType = QStringLiteral("image/png"); }},
+        {"sourceBundleID", [](ClipboardClip& c) { c.sourceBundleID = QStringLiteral("org.example.Files"); }},
+        {"sourceAppName", [](ClipboardClip& c) { c.sourceAppName = QStringLiteral("Files"); }},
+        {"sourceDevice", [](ClipboardClip& c) { c.sourceDevice = QStringLiteral("Other"); }},
+        {"fingerprint", [](ClipboardClip& c) { c.fingerprint.clear(); }},
         {"isPinned", [](ClipboardClip& c) { c.isPinned = true; }},
         {"syncState", [](ClipboardClip& c) { c.syncState = ClipboardSyncState::synced; }},
     };
